RotateTowards, Slerp and OrthoNormalize are unreliable when their two inputs point almost the same way. Slerp between two equal vectors can return a vector that is slightly turned away from both. RotateTowards can jump straight to a target that is further away than maxRadiansDelta allows. OrthoNormalize can return a tangent parallel to the normal when the tangent passed in is long. Small angles should be measured and turned through correctly, and whether a tangent is usable should depend on its direction, not its length. Signatures, the too-short fallbacks and the path between exactly opposite directions must stay as they are.

RotateTowards and Slerp both get the angle between their unit directions from Mathf::Acos of a clamped dot product. The clamp prevents a NaN, but it does nothing for precision. Near 1 the arc cosine is extremely steep: the largest float below 1 is about 0.99999994, and its arc cosine is already about 0.000345. Between zero and 0.000345 radians this formula can produce no angle at all, so a small real angle comes out as one of these two values.

This goes wrong in both directions. Take RotateTowards from (0, 0, 1) to (0.0001, 0, 1) with a maxRadiansDelta of 0.00001 and no change of length. In single precision the target's length and the dot product both round to 1, so the angle is 0, the test against maxRadiansDelta passes and the function returns the target direction. The turn is about 0.0001 radians, ten times what the caller allowed. Slerp on the same pair computes a zero angle too, so it stays at (0, 0, 1) even when t is 1.

The opposite error shows up with equal inputs. Slerp from (1, 1, 0) to (1, 1, 0) at t = 0.5 normalises both to about (0.70710677, 0.70710677, 0), whose dot product with itself rounds to 0.99999994. The angle becomes 0.000345 instead of 0. The cross product is zero, so TurnTowards takes its axis from AnyPerpendicular and turns by half that angle. The result is about 0.00024 away from the input, while Vector3 equality accepts only differences shorter than 0.00001. Interpolating between a vector and itself should not move it.

OrthoNormalize has a related weakness. It removes the part of tangent along normal at the tangent's full length and then compares what is left with kEpsilon, which is an absolute length. With normal (1, 1, 0) and tangent (1000, 1000, 0), rounding leaves about 0.00006 in both x and y after the subtraction. That is longer than kEpsilon, so the leftover is normalised as though it were a real perpendicular part. The returned tangent is about (0.707, 0.707, 0), which is the normal itself.

For the angle I want Mathf::Atan2 of the cross product's length and the dot product. For unit vectors these are the sine and the cosine, and together they give an angle that is accurate near 0, near a right angle and near PI. They also need no clamp, because Atan2 accepts a cosine slightly past 1. The alternative of snapping to the target whenever the dot product is close to 1 would be shorter, but it would keep the fault in which RotateTowards exceeds its limit.

I also want to stop rotating about an axis. Every axis that TurnTowards uses is at right angles to the starting direction, so the last term of the Rodrigues formula contributes nothing beyond rounding. It is simpler to hold the starting direction and one unit vector at right angles to it, pointing the way the turn goes. Any point on the arc is then the first times the cosine plus the second times the sine. A small Arc struct holds both vectors and the angle, and RotateAbout and TurnTowards are no longer needed.

That sideways vector is the same thing OrthoNormalize has to produce: the part of one unit vector perpendicular to another, scaled to unit length. One helper can therefore serve both, and it should work on unit vectors so that its error does not depend on input length. Dividing by a small sine magnifies whatever rounding left along the reference direction, so the helper removes that part a second time and normalises again. Without this second pass, a nearly parallel tangent could come back visibly off a right angle.

The helper needs a threshold for counting two directions as parallel. Single precision products of unit components carry errors of around 1e-7, so a sine of 1e-6 or less has no trustworthy direction, and I use that value as the limit. kEpsilon is ten times larger and would discard sideways directions that are still usable. For RotateTowards and Slerp this means that a pair whose sine lies between 1e-6 and 1e-5 now follows its real side instead of an arbitrary one. That matters most for nearly opposite directions, where the choice of side decides the whole path.

The two uses need different fallbacks, so the helper takes the fallback as a parameter. For exactly opposite directions, the present code turns about AnyPerpendicular(a), which moves a towards the cross product of that axis with a. Passing this cross product keeps the same path, and it matters because a test interpolates halfway from forward to back. OrthoNormalize instead returns AnyPerpendicular(normal) itself when the tangent is degenerate, and that stays its fallback. When the directions are nearly equal, the fallback side is harmless, because the measured angle is then tiny as well.

OrthoNormalize changes at the margins, because the judgement becomes relative. With normal (1, 0, 0), a tangent of (0.00003, 0.000008, 0) has a perpendicular part shorter than kEpsilon and gets an arbitrary result today, whereas in future it gives (0, 1, 0). Conversely, a tangent of (1000, 0.0005, 0) gives (0, 1, 0) today and will get the fallback, since its perpendicular part is below a millionth of its length. I accept that, because for a normal off the axes a part that small cannot be told apart from rounding. A tangent no longer than kEpsilon still gets the arbitrary perpendicular.

With these changes, the first RotateTowards example measures an angle of 0.0001, finds the sideways vector (1, 0, 0) and returns about (0.00001, 0, 1), which is exactly the allowed step. Slerp on that pair at t = 0.5 gives about (0.00005, 0, 1). Slerp of (1, 1, 0) with itself has a zero cross product, hence a zero angle, and returns the input to within rounding. For the long parallel tangent, the unit tangent leaves a remainder of about 1e-7, so OrthoNormalize returns a genuine perpendicular.

Tests should pin down those four results. They should also compare OrthoNormalize on the same tangent direction at several lengths, and check that the dot product with the normal stays near zero. Turns through larger angles should be unaffected beyond rounding: forward to right by 45 degrees still gives equal x and z, and a maxRadiansDelta of Mathf::PI still reaches an exactly opposite target, because Atan2 of 0 and -1 is the same float value. The early returns for vectors no longer than kEpsilon stay in front of the new code, so Arc receives only usable unit directions from both functions.

@@ -1,22 +1,20 @@
 /*
  * Holds the longer Vector3 operations: turning one vector towards another, interpolating along an
  * arc, orthonormalising a pair and damped smoothing. RotateTowards and Slerp split both inputs
- * into unit direction and length, turn the direction through TurnTowards, then scale it by a
- * separately computed length. Inputs too short to have a direction fall back to straight-line
- * movement. Nothing is remembered between calls, so the caller of SmoothDamp must keep the
- * velocity and pass it back each step.
+ * into unit direction and length, describe the turn between the directions as an Arc, then scale
+ * a point on that arc by a separately computed length. Arc and OrthoNormalize compare unit
+ * vectors only, so nearly parallel inputs are judged by direction and not by length. Inputs too
+ * short to have a direction fall back to straight-line movement. Nothing is remembered between
+ * calls, so the caller of SmoothDamp must keep the velocity and pass it back each step.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
 namespace {
 
-// Rotation of v about the unit axis k by angle radians (Rodrigues).
-Vector3 RotateAbout(const Vector3& v, const Vector3& k, float angle) {
-  float c = Mathf::Cos(angle);
-  float s = Mathf::Sin(angle);
-  return v * c + Vector3::Cross(k, v) * s + k * (Vector3::Dot(k, v) * (1.0f - c));
-}
+// Largest sine at which two unit directions count as parallel. Single-precision products of unit
+// components are off by around 1e-7, so a perpendicular part this short has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
 
 // Some unit vector at right angles to the unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
@@ -27,16 +25,38 @@
   return p.normalized();
 }
 
-// Turns the unit direction a towards the unit direction b by angle radians.
-Vector3 TurnTowards(const Vector3& a, const Vector3& b, float angle) {
-  Vector3 axis = Vector3::Cross(a, b);
-  // For unit inputs this is the sine of the angle between them, so it nears zero for equal
-  // directions as well as opposite ones.
-  float axisMag = axis.magnitude();
-  // Opposite directions: every perpendicular axis is as short a way round as any other.
-  axis = axisMag > Vector3::kEpsilon ? axis / axisMag : AnyPerpendicular(a);
-  return RotateAbout(a, axis, angle);
+// Unit vector at right angles to the unit vector n, on the side of the unit vector d. Gives
+// fallback when d is parallel to n, whether it points the same way or the opposite one.
+Vector3 PerpendicularTowards(const Vector3& n, const Vector3& d, const Vector3& fallback) {
+  Vector3 side = d - n * Vector3::Dot(n, d);
+  // For unit inputs this is the sine of the angle between them.
+  float sine = side.magnitude();
+  if (sine <= kParallelSine) return fallback;
+  side /= sine;
+  // Dividing by a small sine magnifies the rounding error of the subtraction, so the part that
+  // it left along n is removed once more.
+  side -= n * Vector3::Dot(n, side);
+  return side.normalized();
 }
+
+// The shorter way round from the unit direction a to the unit direction b.
+struct Arc {
+  Vector3 from;
+  // Unit vector at right angles to from, pointing the way the turn goes.
+  Vector3 side;
+  // Radians between the two directions, from 0 to PI.
+  float angle;
+
+  // Opposite directions: every side is as short a way round as any other. The angle comes from
+  // sine and cosine together, because Acos cannot resolve angles below about 0.0003.
+  Arc(const Vector3& a, const Vector3& b)
+      : from(a),
+        side(PerpendicularTowards(a, b, Vector3::Cross(AnyPerpendicular(a), a))),
+        angle(Mathf::Atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b))) {}
+
+  // The unit direction reached after turning by the given angle.
+  Vector3 At(float radians) const { return from * Mathf::Cos(radians) + side * Mathf::Sin(radians); }
+};
 
 }  // namespace
 
@@ -45,16 +65,13 @@
   float currentMag = current.magnitude();
   float targetMag = target.magnitude();
   if (currentMag <= kEpsilon || targetMag <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 from = current / currentMag;
   Vector3 to = target / targetMag;
-  // Rounding can push the dot product of two unit vectors just past 1, where Acos would return
-  // NaN.
-  float angle = Mathf::Acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+  Arc arc(current / currentMag, to);
   float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
   // Within reach the exact target direction is used, so repeated calls settle on it without
   // overshooting.
-  if (angle <= maxRadiansDelta) return to * newMag;
-  return TurnTowards(from, to, maxRadiansDelta) * newMag;
+  if (arc.angle <= maxRadiansDelta) return to * newMag;
+  return arc.At(maxRadiansDelta) * newMag;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -62,22 +79,22 @@
   float aMag = a.magnitude();
   float bMag = b.magnitude();
   if (aMag <= kEpsilon || bMag <= kEpsilon) return LerpUnclamped(a, b, t);
-  Vector3 from = a / aMag;
-  Vector3 to = b / bMag;
-  float angle = Mathf::Acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+  Arc arc(a / aMag, b / bMag);
   // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction turns 45 degrees and the length is 3,
   // giving about (2.12, 2.12, 0).
-  return TurnTowards(from, to, angle * t) * Mathf::LerpUnclamped(aMag, bMag, t);
+  return arc.At(arc.angle * t) * Mathf::LerpUnclamped(aMag, bMag, t);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
   float mag = normal.magnitude();
   normal = mag > kEpsilon ? normal / mag : right();
-  // Removing the part along normal works only because normal already has unit length. Normal (0,
-  // 2, 0) and tangent (3, 4, 0) become (0, 1, 0) and (3, 0, 0), then (1, 0, 0).
-  tangent -= normal * Dot(normal, tangent);
+  Vector3 fallback = AnyPerpendicular(normal);
   mag = tangent.magnitude();
-  tangent = mag > kEpsilon ? tangent / mag : AnyPerpendicular(normal);
+  // The tangent gets unit length before the part along normal is removed; otherwise the rounding
+  // error of the removal would grow with its length and could pass for a direction. Normal (0, 2,
+  // 0) and tangent (3, 4, 0) become (0, 1, 0) and (0.6, 0.8, 0); removing the part along normal
+  // leaves (0.6, 0, 0), which is scaled to (1, 0, 0).
+  tangent = mag > kEpsilon ? PerpendicularTowards(normal, tangent / mag, fallback) : fallback;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity, float smoothTime,
